The receivers tests say little about several receivers being open at once. Removing one stream from a full set is followed only by filling its place, so losing a neighbour would go unnoticed. The format test queries only the receiver for "peer", and the byte total and the received rate lack a check in which two open receivers both contribute. Please cover these cases: the byte total and rate must add up over two open receivers and stay right when one is removed, its neighbours must survive a removal, and each of two receivers must answer with its own format.

The receivers node holds up to 64 streams, and its statistics, rates, removal and routing by name all have to work across that set. The checks I want to strengthen are weak at exactly this point. After "user3>" is disconnected from the full set, the test goes straight on to connecting the waiting stream again. That proves a place became free, but not that the right receiver went. If the command removed a different receiver, or two of them, the following connect would still succeed.

The format test has a similar blind spot. It expects 160, 128, 8000, kAudioTagG7231, 960 and kFourCcXc02 from "peer>\\Format", then checks that a set on the same path answers kNodeUnknownCommand. A node that ignored the name in the path and answered from any open receiver would pass. Connecting "other" with GoodFormat() separates the two: the fixture defines that format as 64×64 with GSM 6.10 in 1920-byte blocks, so four of the six fields identify the stream without any doubt. Asking for "peer>\\Format" again afterwards shows that the second connection has not replaced the first one's answer.

For bytes and rates, the node is documented to add up the rates of the receivers, and to report the bytes of removed and open receivers together. The existing statistics checks probably have one receiver open at a time, and with one open receiver a sum over the set looks the same as the value of whichever receiver is found first. I prefer a separate test for two open receivers to extending that sequence, because its expected numbers build on each other and another open stream would shift them.

The amounts in the new test are chosen so that each wrong answer has its own number. The first stream carries 150 bytes and the second 50, so the total must be 200; counting one stream alone gives 150 or 50. After the clock advances by 5000 ms, they carry 350 and 200 more bytes. That makes 500 and 250 bytes in the window, hence 100 and 50 bytes per second, and GetReceivedData must answer 150. Both divisions are exact, so it does not matter whether rounding happens before or after the addition.

Removing "peer>" then separates the two commands. The rate must fall to 50, because a removed receiver no longer receives anything, while the byte total must stay at 750, because the removed receiver's bytes are kept. Resetting the statistics leaves 250, which are the bytes the open receiver still holds itself. If the reset cleared the open receiver too, the answer would be 0, and if it cleared nothing, the answer would be 750.

The receive threads need some care. After the clock moves, I feed both channels before I wait on either, so that neither stream sits idle at the new time while the other is being drained. Then I call Sync on each channel separately. Sync is documented to wait for the packets fed so far, but a keep-alive on the same channel also guarantees that this channel's earlier packets are completely handled before I read the totals. I also query the rate once before advancing and expect 0, since no time has passed on the hand-driven clock.

In the full set, I check the state between the disconnect and the reconnect, because that is the only moment when the free place is observable. The count must be kMaxReceivers - 1, "user3>" must be gone, and "user2>" and "user4>" must still be found. I pick the direct neighbours because an index that is off by one would hit one of them. These checks only read the state, so the following connect starts from the same situation as before.

Nothing outside the tests has to change. In the format test, "other>" stays open while "peer>" is disconnected and connected again with a short record; this should be harmless, since the later steps address "peer>" by name. The opening comment of the file should also mention that several open receivers are covered, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The receivers' commands: connecting and removing streams (the 65th, unknown names), the
-// statistics and rates, the playback device, participants and a receiver's format.
+// statistics and rates, the playback device, participants and a receiver's format; also how
+// several receivers open at once are added up and kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,11 @@
 
   // A freed slot takes the next one.
   ASSERT_EQ(Process(kOpExecute, "DisconnectReceiver", kx::Variant::Bstr("user3>")), kNodeDone);
+  // Only the named receiver went; its neighbours are still open.
+  EXPECT_EQ(receivers_->receiver_count(), kMaxReceivers - 1);
+  EXPECT_EQ(Receiver("user3>"), nullptr);
+  EXPECT_NE(Receiver("user2>"), nullptr);
+  EXPECT_NE(Receiver("user4>"), nullptr);
   // The same arguments serve again, so the earlier refusal must have left them and the event's
   // stream untouched.
   EXPECT_EQ(Process(kOpExecute, "ConnectReceiver", &last), kNodeDone);
@@ -182,6 +188,43 @@
   EXPECT_EQ(Process(kOpExecute, "Statistics", kx::Variant()), kNodeDone);
   ASSERT_EQ(Process(kOpGet, "Statistics", &bytes), kNodeDone);
   EXPECT_EQ(bytes.int_val(), 0);
+}
+
+// Two receivers are open together and carry different amounts, so an answer that left one of them
+// out would show.
+TEST_F(ReceiversNodeTest, StatisticsAndRatesAddUpOverReceiversOpenTogether) {
+  ReceiveTestChannel* first = Connect(GoodFormat(), nullptr);
+  ReceiveTestChannel* second = Connect(GoodFormat(), nullptr, nullptr, "other");
+  Feed(first, 1, std::vector<uint8_t>(150, 1));
+  Feed(second, 1, std::vector<uint8_t>(50, 1));
+  Sync(first);
+  Sync(second);
+  kx::Variant bytes;
+  ASSERT_EQ(Process(kOpGet, "Statistics", &bytes), kNodeDone);
+  EXPECT_EQ(bytes.int_val(), 150 + 50);
+  kx::Variant rate;
+  ASSERT_EQ(Process(kOpGet, "GetReceivedData", &rate), kNodeDone);
+  EXPECT_EQ(rate.int_val(), 0);
+
+  Advance(5000);
+  // Both are fed before either is waited for, so neither idles at the new time.
+  Feed(first, 1, std::vector<uint8_t>(350, 1));
+  Feed(second, 1, std::vector<uint8_t>(200, 1));
+  Sync(first);
+  Sync(second);
+  ASSERT_EQ(Process(kOpGet, "GetReceivedData", &rate), kNodeDone);
+  // 500 and 250 bytes in 5000 ms: 100 and 50 bytes per second.
+  EXPECT_EQ(rate.int_val(), 100 + 50);
+
+  // The removed receiver's rate goes with it, while its bytes stay until the reset.
+  ASSERT_EQ(Process(kOpExecute, "DisconnectReceiver", kx::Variant::Bstr("peer>")), kNodeDone);
+  ASSERT_EQ(Process(kOpGet, "GetReceivedData", &rate), kNodeDone);
+  EXPECT_EQ(rate.int_val(), 50);
+  ASSERT_EQ(Process(kOpGet, "Statistics", &bytes), kNodeDone);
+  EXPECT_EQ(bytes.int_val(), 500 + 250);
+  EXPECT_EQ(Process(kOpExecute, "Statistics", kx::Variant()), kNodeDone);
+  ASSERT_EQ(Process(kOpGet, "Statistics", &bytes), kNodeDone);
+  EXPECT_EQ(bytes.int_val(), 250);
 }
 
 // Checks each change twice: through the command and through the value stored under the root, so a
@@ -264,6 +307,16 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{160, 128, 8000, kAudioTagG7231, 960, kFourCcXc02}));
   EXPECT_EQ(Process(kOpSet, "peer>\\Format", &fields), kNodeUnknownCommand);
 
+  // A second open receiver answers for its own stream and leaves the first one's answer alone.
+  Connect(GoodFormat(), nullptr, nullptr, "other");
+  ASSERT_EQ(Process(kOpGet, "other>\\Format", &fields), kNodeDone);
+  EXPECT_EQ(fields.array()[0].ui4(), kSide);
+  EXPECT_EQ(fields.array()[3].ui4(), kAudioTagGsm610);
+  EXPECT_EQ(fields.array()[4].ui4(), 1920u);
+  ASSERT_EQ(Process(kOpGet, "peer>\\Format", &fields), kNodeDone);
+  EXPECT_EQ(fields.array()[0].ui4(), 160u);
+  EXPECT_EQ(fields.array()[3].ui4(), kAudioTagG7231);
+
   // A short record has no block size of its own: the codec's usual one.
   ASSERT_EQ(Process(kOpExecute, "DisconnectReceiver", kx::Variant::Bstr("peer>")), kNodeDone);
   format.record_bytes = MediaFormat::kShortRecordBytes;
